A packed PE program starts with the stub's subsystem, stack sizes and heap sizes, so a windowed program can open a console and one linked for a deep stack can overflow. The packed file should carry the program's own values, so that it starts as the unpacked one does.

When pack_pe finishes the output headers, it sets image_size and clears checksum in s.optional, then writes that record out. Everything else in s.optional, apart from headers_size, which pe_compact_headers may have lowered, is what the stub was linked with. That is right for fields that describe the stub's own image, but some of the fields describe the process. Windows reads subsystem, stack_reserve, stack_commit, heap_reserve and heap_commit from the file it starts, before any code in that file runs. The packed program's own header probably reaches memory only once the stub has unpacked it, which is too late for these five fields to count.

Take a stub with subsystem 3 (console) and stack_reserve 0x100000, and a program with subsystem 2 (windowed) and stack_reserve 0x800000. At present the packed file says 3 and 0x100000, so the program gets a console and an eighth of the stack it asked for. With the program's values copied into s.optional before the record is written, the file says 2 and 0x800000. If stub and program already agree on all five fields, the output is the same as before.

I considered taking the larger of the two stack and heap sizes, so that the stub could never end up with less than it was linked for. That would break repacking. A stub recovered by exepack_unpack probably still holds the first program's values, since those sit in its optional header, and kdx_remix packs a changed program behind such a stub. With a maximum, a large reserve from the first program would stick to every later one. A plain copy depends on the program alone, so a recovered stub and a fresh one give the same five values. I also copy reserve and commit together, because a commit from one file could exceed a reserve from the other. I leave dll_characteristics alone, because it says how the stub's image may be loaded.

No size or offset depends on these fields, and checksum is zeroed right after the copy, so nothing else has to change. A test should pack a program that differs from its stub in all five fields and compare them in the output's optional header. It should also unpack that file, pack a second program behind the recovered stub, and expect the same bytes as packing the second program behind the first stub.

@@ -186,6 +186,19 @@
     return out;
 }
 
+// Windows sets a process up from the headers of the file it starts, before any code of that file
+// runs: whether it gets a console, and the sizes of its first stack and heap. A packed file
+// therefore has to state what the program asks for. The values are copied, not merged with the
+// stub's: a stub that exepack_unpack recovered still holds those of the program it carried, and
+// they must not reach the next one. dll_characteristics stays, as it describes the stub's image.
+void pe_take_process_setup(PeOptionalHeader64& stub, const PeOptionalHeader64& program) {
+    stub.subsystem = program.subsystem;
+    stub.stack_reserve = program.stack_reserve;
+    stub.stack_commit = program.stack_commit;
+    stub.heap_reserve = program.heap_reserve;
+    stub.heap_commit = program.heap_commit;
+}
+
 // Checks the program first, then picks the stub's last section, works out its grown size, and
 // builds the output up to and including the packed bytes. record_at is an offset into the
 // compacted stub and stays valid in the output, as bytes are added after it.
@@ -259,6 +272,9 @@
     section.characteristics |= 0x40000000u;  // readable
     exepack_write_record(out, s.sections_at + last * sizeof(PeSection), section);
     s.optional.image_size = uint32_t(image_size);
+    // Subsystem, stack and heap are the program's; the rest of the header goes on describing the
+    // stub.
+    pe_take_process_setup(s.optional, p.optional);
     // The old checksum would no longer match the changed bytes; zero marks it as not set.
     s.optional.checksum = 0;
     exepack_write_record(out, s.optional_at, s.optional);
